In StepText::of, eleven of the step kinds get a text that only quotes the name of a field or a library, yet each one spells out its own lambda with the same translate-and-insert code. That repetition hides what really differs: the wording, and whose name is quoted. State just those two things per kind, so that such kinds are easy to read and add. The resulting texts and their translations must stay as they are.

The entries from StepKinds::Import to StepKinds::ChangeFields in the texts hash all have the same shape: a lambda that calls tr() on a literal with one %1 and passes field or library to arg(). Only the literal and the choice of name vary. A reader has to go through eleven lambdas to confirm that none of them does anything special, and a slip such as library where field is meant is easy to miss. In addition, both names are fetched through nameIn at the top of the function, and a std::function is built for every entry, although one text at most is needed per call.

The variation is pure data, so I put it into a table from kind to NamedText, which holds the source text and the StepParameters key of the name to quote. A single line then does the translating and inserting for every kind in that table. A small helper called from each lambda would shorten the entries, but it would keep the eleven lambdas and their captures. The kinds that take a count or no parameter do not fit this shape, so they stay in texts, where the lambdas are still useful.

Translation is the delicate point. The table is static and therefore filled once, so it must not hold translated strings, or the texts would stay in whatever language was active on the first call. It holds const char pointers marked with QT_TR_NOOP, and tr() runs on each call. The markers stand inside StepText::of, and the class declares its translation functions with Q_DECLARE_TR_FUNCTIONS(StepText), so lupdate should file the strings under the StepText context as before. Because the literals are identical, existing translations still match. NamedText itself can live in the anonymous namespace, since it contains no text to extract.

Take a title of kind StepKinds::RenameField whose Field parameter is "Price". At present the lambda for that kind gives Rename Field “Price” when no translation is installed. With the table, the lookup finds the text "Rename Field “%1”" and the key StepParameters::Field, nameIn returns Price, and the result is the same. A title of kind StepKinds::ChangeFields with the Library parameter "Books" gives Change Fields of “Books” both ways, which is worth checking because this kind mentions fields but quotes the library. A kind that is missing from the new table, such as StepKinds::Paste, falls through to texts, and a kind that neither table knows still reaches the fallback to "Change".

The local library has no reader left once those entries leave texts, so it goes, while field and count remain for the entries that stay. A test should pin down the text of each of the eleven kinds, with different values for Field and Library in the same title, so that a wrong key in the table shows up. It should also cover an unknown kind, and ideally the same title before and after a translator is installed, to guard against translated text ending up in the static table.

@@ -29,13 +29,39 @@
     return int(qBound(qint64(1), title.parameters.value(StepParameters::Count, 1).toLongLong(),
                       qint64(1'000'000'000)));
 }
+
+/// A text that quotes one name and needs nothing else.
+struct NamedText
+{
+    /// Not translated yet, with %1 for the name.
+    const char *text;
+    /// The key of StepParameters that the name is under.
+    QString parameter;
+};
 } // namespace
 
 QString StepText::of(const StepTitle &title)
 {
+    // The table outlives a change of language, so it keeps the texts untranslated.
+    static const QHash<QString, NamedText> namedTexts = {
+        {StepKinds::Import, {QT_TR_NOOP("Import of “%1”"), StepParameters::Library}},
+        {StepKinds::NewLibrary, {QT_TR_NOOP("New Library “%1”"), StepParameters::Library}},
+        {StepKinds::RenameLibrary, {QT_TR_NOOP("Rename Library “%1”"), StepParameters::Library}},
+        {StepKinds::RemoveLibrary, {QT_TR_NOOP("Remove Library “%1”"), StepParameters::Library}},
+        {StepKinds::AddField, {QT_TR_NOOP("New Field “%1”"), StepParameters::Field}},
+        {StepKinds::RenameField, {QT_TR_NOOP("Rename Field “%1”"), StepParameters::Field}},
+        {StepKinds::MoveField, {QT_TR_NOOP("Move Field “%1”"), StepParameters::Field}},
+        {StepKinds::ChangeType, {QT_TR_NOOP("Change Type of “%1”"), StepParameters::Field}},
+        {StepKinds::ChangeOptions, {QT_TR_NOOP("Change Format of “%1”"), StepParameters::Field}},
+        {StepKinds::RemoveField, {QT_TR_NOOP("Remove Field “%1”"), StepParameters::Field}},
+        {StepKinds::ChangeFields, {QT_TR_NOOP("Change Fields of “%1”"), StepParameters::Library}},
+    };
+    const auto named = namedTexts.constFind(title.kind);
+    if (named != namedTexts.constEnd())
+        return tr(named->text).arg(nameIn(title, named->parameter));
+
     const int count = countIn(title);
     const QString field = nameIn(title, StepParameters::Field);
-    const QString library = nameIn(title, StepParameters::Library);
     // The lambdas capture the locals by reference, and only the one found is called.
     const QHash<QString, std::function<QString()>> texts = {
         {StepKinds::Edit,
@@ -49,17 +75,6 @@
         {StepKinds::Paste, [] { return tr("Paste"); }},
         {StepKinds::Fill, [] { return tr("Fill Down"); }},
         {StepKinds::Replace, [] { return tr("Replace"); }},
-        {StepKinds::Import, [&] { return tr("Import of “%1”").arg(library); }},
-        {StepKinds::NewLibrary, [&] { return tr("New Library “%1”").arg(library); }},
-        {StepKinds::RenameLibrary, [&] { return tr("Rename Library “%1”").arg(library); }},
-        {StepKinds::RemoveLibrary, [&] { return tr("Remove Library “%1”").arg(library); }},
-        {StepKinds::AddField, [&] { return tr("New Field “%1”").arg(field); }},
-        {StepKinds::RenameField, [&] { return tr("Rename Field “%1”").arg(field); }},
-        {StepKinds::MoveField, [&] { return tr("Move Field “%1”").arg(field); }},
-        {StepKinds::ChangeType, [&] { return tr("Change Type of “%1”").arg(field); }},
-        {StepKinds::ChangeOptions, [&] { return tr("Change Format of “%1”").arg(field); }},
-        {StepKinds::RemoveField, [&] { return tr("Remove Field “%1”").arg(field); }},
-        {StepKinds::ChangeFields, [&] { return tr("Change Fields of “%1”").arg(library); }},
     };
     const auto text = texts.constFind(title.kind);
     // An unknown kind falls back to "Change".
